In an indexed access such as `o[o = p]`, where `o` is a local variable and the index expression assigns to it, the generated code looks the member up in the new value of `o` instead of the object that was written before the bracket. Operands should take effect from left to right, so the access must use the object `o` held before the index ran. This should hold for reads, stores, calls and the other member operations, and inside longer chains. Common accesses such as `o[i++]` or `a[a.count - 1]` should keep generating the code they do today.

The problem starts with what a local variable generates when it is read. In `GenerateIdentifier`, the `Read` case returns `v`, which is the variable's own register and not a copy. The comment above it says so, and says that a caller needing a value unaffected by later assignments must copy it first. The `Assign` case right below writes into that same register with `opCp`. So any code that holds `v` while further code is generated holds a place whose content can still change.

`GenerateMember` is such a holder. It gets `o` from `GenerateMemberObject`, then calls `GenerateMemberKey`, which generates the whole index expression for the bracket form. Only after that can an instruction naming `R(o)` be emitted. If `o` is a local's register and the index assigns to that local, the member instruction runs after the assignment and sees the new value. Nothing between the two calls guards against this.

The loop in `GenerateMemberObject` has the same weakness. It generates the leftmost operand into `o`, then for each member generates the key and emits the read with `R(o)`. Only its first round is exposed, because afterwards `o` is `t`, a temporary taken from `counter` that no assignment to a local can reach. That first round still matters: in `o[o = p].x` the inner read is generated here, so a guard in `GenerateMember` alone would miss it.

Take a function whose parameters `o` and `p` are its first two locals. With the offset of 2 that a function has, they live in registers -3 and -4. For `o[o = p]` the present lines hold -3 as the object, the key then copies register -4 into -3, and the member instruction names -3. The lookup therefore happens in the object `p` refers to. The object that `o` held when the expression began is never consulted.

With the guard and `counter` at 1, the object in -3 is first copied to register 1, and `o` in the generator becomes 1. The key is generated with `counter` at 2 and overwrites -3 as before, but the member instruction names register 1. The lookup uses the old object, and the variable still ends up holding `p`. That is the left-to-right reading the source suggests.

The simplest cure is to copy every object that is a local before generating a bracket key. I reject it because indexing a local is about the most common thing a script does, and each access would gain an instruction and a temporary. Making `GenerateIdentifier` return a copy for `Read` would be worse still, since it would burden uses of a local that have nothing to do with indexing. The copy should appear only where the index could write the variable in question.

Another possibility is to generate the key first and then look at the emitted instructions for a write to the object's register. That gives an exact answer, but too late: the copy has to run ahead of the key, so it would have to be inserted before code that may already contain jumps, or the key would have to be generated twice. Generating twice is unsafe because generation can change the builder's state, for example when an expression deletes a local. Inspecting the expression tree before generating anything avoids both problems.

So I want a helper, `KeyMayAssign`, that walks the index expression looking for the identifier of the held variable. It treats the identifier as harmless when it is the whole key, or a direct operand of a member access, because those positions only read it. Anywhere else it answers true. This is deliberately conservative: it does not need a list of assigning operators that someone must keep complete, and an operator that writes its second operand is covered as well. The price is an occasional unneeded copy, as in `o[f(o)]`, which does not change the result.

Two ordinary inputs show that the check is narrow enough. In `o[i++]` the identifier under the increment resolves to variable 1 while the object is variable 0, so no copy is made. In `a[a.count - 1]` the only mention of `a` is the object of a member access, so again nothing is added. Both keep the instructions they have now. An access by constant name returns false at once, since its key emits no code at all.

The comparison should be by register rather than by the spelling of the object. The object operand may be something other than a plain identifier and still answer with a local's register. `VariableInRegister` therefore inverts `VariableRegister`: with an offset of 2, register -3 gives variable 0 and register -4 gives variable 1. Whatever expression produced the register, the question is then always whether the key may write that particular variable.

There is a trap in that inversion. The this-proxy sits in register -2, which maps to -1, and -1 is also what `FindName` answers for a name that is not declared. Without a guard, an undeclared name in the key would seem to match the this-proxy and cause a pointless copy. `KeyMayAssign` therefore returns false for any negative number. That also covers "this" in register -1, register 0 and all temporaries, none of which an assignment to a local can change.

The walk should not recurse. `GenerateMemberObject` goes to some trouble to handle long chains in a loop, and an index such as a very long sum would otherwise cost native stack in the new check. A vector of pending nodes does the job, and operands that are null are skipped because a node is allowed to hold them. The check runs before the key is generated, so the names resolve in the namespace as it stands when the object is taken.

The copy goes through `ToTemporary`, which exists for registers that must not be changed, and it takes its register from `counter` before the key does. In the loop this keeps the register example in the comment true, provided the comment says that no copy is involved there. The comments on `GenerateMemberKey` and on the `Read` case should also mention the hazard. The value in `request.Register` is a separate matter: the caller chooses that register, and whether it needs similar care still has to be checked there.

A test should use two distinguishable objects and evaluate `o[o = p]` with a member present in both, expecting the value from the first object and `o` equal to `p` afterwards. The same expectation should be pinned for a store, a compound assignment, a postfix increment, a call, and a chain such as `o[o = p].x`, since the last one passes through the loop. An assignment nested deeper in the index, for example inside a conditional, is worth a case too. For `o[i++]` and `a[a.count - 1]`, comparing the generated instructions would show that ordinary accesses gain nothing.

@@ -3,6 +3,51 @@
 #include "compiler/code_builder.h"
 
 #include "compiler/tokens.h"
+
+namespace {
+
+bool IsMember(int32_t kind) {
+    return kind == tkDot || kind == tkLeftBracket;
+}
+
+// The number of the local variable that lives in a register: VariableRegister the other way
+// round. The answer is negative for a register that holds no local, that is for temporaries,
+// register 0, "this" and the this-proxy.
+int32_t VariableInRegister(int32_t number, int32_t variableRegisterOffset) {
+    return -number - 1 - variableRegisterOffset;
+}
+
+// Whether generating the key of a member node may emit code that writes the local variable. The
+// answer errs on the side of true: any mention of the variable counts, except as the whole key or
+// as a direct operand of a member access, where it is only read. "o[i++]" and "o[o.count - 1]"
+// therefore leave o alone, while "o[o = p]" does not.
+bool KeyMayAssign(tZORCodeNode* member, int32_t variable, const tZORLocalScopes& scopes) {
+    // FindName answers -1 for a name that is not declared, which must not be taken for a match
+    // with a register that holds no local.
+    if (variable < 0) return false;
+    // A constant name emits no code.
+    if (member->Kind() == tkDot) return false;
+    // A list of nodes still to visit instead of recursion, so that a long key costs no native
+    // stack.
+    std::vector<tZORCodeNode*> pending{member->Operand(1)};
+    while (!pending.empty()) {
+        tZORCodeNode* node = pending.back();
+        pending.pop_back();
+        const bool onlyReads = IsMember(node->Kind());
+        for (int32_t i = 0; i < node->OperandCount(); ++i) {
+            tZORCodeNode* operand = node->Operand(i);
+            if (!operand) continue;
+            if (operand->Kind() != tkIdentifier) {
+                pending.push_back(operand);
+            } else if (!onlyReads && scopes.FindName(operand->Value().ToString()) == variable) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ".name" (311) and "[ ]" (312): the "d" forms name the member by a constant, the "i" forms
 // take the key from a register.
@@ -14,7 +59,12 @@
     const int32_t at = node->Position();
     const bool byName = node->Kind() == tkDot;
     tZORCodeNode* objectNode = node->Operand(0);
-    const int32_t o = GenerateMemberObject(objectNode, counter);
+    int32_t o = GenerateMemberObject(objectNode, counter);
+    // An object that is a local arrives as the variable's own register. If the key may assign to
+    // that variable, as in "o[o = p]", the object is copied first, so that the access still works
+    // on the value the variable had before the key ran.
+    const int32_t held = VariableInRegister(o, Context_->VariableRegisterOffset());
+    if (KeyMayAssign(node, held, LocalNamespace_)) o = ToTemporary(o, counter, at);
     const int32_t key = GenerateMemberKey(node, counter);
     auto pick = [byName](int32_t named, int32_t indexed) { return byName ? named : indexed; };
     // Register 0 stands for "no result wanted", and counter stays put in that case. Call this only
@@ -94,14 +144,6 @@
     return 0;
 }
 
-namespace {
-
-bool IsMember(int32_t kind) {
-    return kind == tkDot || kind == tkLeftBracket;
-}
-
-} // namespace
-
 // "o.a.b[i].c": the reads of a chain of members below the outermost one are generated in a
 // loop, innermost first, with the registers recursion would use.
 int32_t tZORCodeBuilder::GenerateMemberObject(tZORCodeNode* objectNode, int32_t& counter) {
@@ -112,9 +154,14 @@
     tZORCodeNode* leftmost = spine.empty() ? objectNode : spine.back()->Operand(0);
     int32_t o = GenerateExpression(leftmost, true, false, Read(), counter);
     for (auto member = spine.rbegin(); member != spine.rend(); ++member) {
+        // As in GenerateMember, a local that the key may assign to is copied first. Only the
+        // leftmost operand can be a local: from the second round on, o is a temporary.
+        const int32_t held = VariableInRegister(o, Context_->VariableRegisterOffset());
+        if (KeyMayAssign(*member, held, LocalNamespace_))
+            o = ToTemporary(o, counter, (*member)->Position());
         // The key comes before the result register is taken, so its temporaries lie below the
-        // result. With o and i as locals and counter at 10, ".a" goes to register 10, ".b" to 11
-        // and "[i]" to 12, which is returned.
+        // result. With o and i as locals, which needs no copy, and counter at 10, ".a" goes to
+        // register 10, ".b" to 11 and "[i]" to 12, which is returned.
         const int32_t key = GenerateMemberKey(*member, counter);
         const int32_t t = counter++;
         EmitInstruction((*member)->Position(),
@@ -126,7 +173,9 @@
 
 int32_t tZORCodeBuilder::GenerateMemberKey(tZORCodeNode* node, int32_t& counter) {
     // The return value is a finished instruction operand, already wrapped by K or R, so callers
-    // must not wrap it again. A constant name emits no code and takes no register.
+    // must not wrap it again. A constant name emits no code and takes no register. An index may
+    // assign to any local, even the one the object was read from, so callers secure the object's
+    // register (see KeyMayAssign) before they come here.
     if (node->Kind() == tkDot) return K(AddConstant(node->Operand(1)->Value()));
     return R(GenerateExpression(node->Operand(1), true, false, Read(), counter));
 }
@@ -199,7 +248,8 @@
     const int32_t v = VariableRegister(variable);
     switch (request.Kind) {
     // This is the variable's own register, not a copy. A caller that needs a value unaffected by
-    // later assignments, or wants to overwrite it, must copy it first, as BeginSwitch does.
+    // later assignments, or wants to overwrite it, must copy it first, as BeginSwitch does, and
+    // as GenerateMember does with an object whose key may assign to the variable.
     case tRequestKind::Read: return v;
     case tRequestKind::Assign: EmitInstruction(at, {opCp, R(v), R(request.Register)}); return 0;
     case tRequestKind::Operate:
